After a restart, the store's three counted offers do not show how far the player has got. The counts are saved in the preferences, but the labels keep their initial text until the next ad is counted, so a player with two of three ads watched cannot tell. Each of these labels should show the saved count and the goal from the store's first frame. A count outside the range from zero to the goal should read as the nearest end of that range. Saved counts, payouts and warnings should stay as they are, and opening the store must not pay anything.

The counters for the 5000, 8000 and 12000 offers live in the preferences, so they outlast the process. In `onFirstFrame` the store takes care of that half: it writes 0 only where a key is missing, and its comment says that progress from an earlier run is kept. What it does not do is put that progress on the screen. It calls `showCoins` for the balance, but nothing there calls `showCount`, so the three watch labels hold whatever text the scene gave them.

The labels catch up only in `countAd` and `payOffer`, which both end up in `showCount`. Take a goal of 3 and a stored count of 2. Today the first frame leaves the label alone, and if the scene text is empty or reads as no progress, the player sees that and not the two ads already watched. The next ad then brings the count to 3 and pays, which looks arbitrary. With the new code the label reads "2/3" from the first frame, and the payout after one more ad is what the player expects.

The natural place is the loop that already visits the three counters. It runs over preference keys, though, and a key alone does not lead to a label or to a goal. An `Offer` carries all three, so I let the loop run over pointers to `kOffer5000`, `kOffer8000` and `kOffer12000`. Each counter is still created only when it is missing, and afterwards it is read back and handed to `showCount`. A fresh install therefore shows "0/3" for a goal of 3. Pointers avoid copying the constants, and the counter keys are the same three as before.

Showing a saved value directly raises a question that hardly arises now. In `countAd` a negative count is corrected before it is shown, and a count past the goal is replaced by 0 in `payOffer` within the same call. At the first frame neither happens. A counter of -4 would read "-4/3", and a count of 5 saved under a larger goal would read "5/3". Neither tells the player anything useful, so the text needs its own limits.

I put those limits in the text and not in the stored value. A small `progressText` function clamps the count between 0 and the goal and formats it, and `showCount` uses it for every caller. The alternative is to repair the preference when the store opens. That would rewrite saved progress, go against the rule that only a missing counter is written there, and take away the negative value that the warning in `countAd` reports. Clamping the text leaves the stored number for the code that counts.

The clamp needs a goal that is not below 0. `adsNeeded` asks the settings for a value with 1 as the fallback and with 1 and 1000 as the further arguments, which are probably the lower and upper bound. On that reading the goal is at least 1 and `std::clamp` always has a valid range. This matches how the goal is already used as the threshold for a payout.

Now take 5 stored with a goal of 3 and follow both versions. Today the label is untouched at the first frame. The next ad stores 6, writes "6/3", finds 6 at or above 3, and pays, after which the label is "0/3". With the new code the first frame shows "3/3". The next ad still stores 6 and still pays, the text in between is "3/3", and the final text is again "0/3". The intermediate text is overwritten inside one call, so the difference is not visible on screen.

That example also raises the idea of paying at once when the store finds a full count on opening. I decide against it. Payouts are tied to a counted ad or to a direct call of the `Wactch` methods, and opening the store should not change the coin balance by surprise. It would also shift the count that the following ad starts from: 5 would already have become 0, and the ad would store 1 without completing the offer. A full label followed by a payout on the next ad keeps the existing contract.

While I am working on the counting path, I separate what an ad does to a number from what the store does with the result. `countAfterAd` takes the key and the stored value, warns about a value below 0 and starts from 0 in that case, and stays at `INT_MAX` to avoid signed overflow. The warning text is unchanged, and it still appears only when an ad is counted, since "counted from 0" would be untrue at the first frame. So -4 still becomes 1 after one ad, and its label is "0/3" before that ad and "1/3" after it.

The coin amount is built the same way in two places, in `Get2000Coin` and in `payOffer`: the settings key plus ".coins", with the same fallback and limits. I give that lookup one function, `coinsOf`, so that the direct offer and the counted offers cannot drift apart. It takes a `std::string_view`, because the key constants are turned into a `std::string` for the lookup anyway. The click sound, the call to `addCoins` and the update of the coin labels keep their order.

None of this needs a change in the header. The helpers take plain values and a `tp::Runtime&`, so they can sit in an unnamed namespace and never have to name the private `Offer` type. `std::clamp` needs `<algorithm>`, and I include `<string>` and `<string_view>` directly, since the code now names both types in its own functions. A label that is not assigned in the scene is still skipped, because `showCount` keeps its test on the reference.

A test should store 2 for an offer with a goal of 3, run the first frame, and expect "2/3" with the counter still at 2. It should also cover a missing counter, which gives "0/3" and a stored 0, a negative one, which gives "0/3" and stays negative, and 5 stored, which gives "3/3" with the coin balance unchanged. One further ad in that last case should pay the offer and leave "0/3", which pins down that the limit applies to the text and not to the counting.

@@ -3,11 +3,15 @@
  * only ask for an ad under a reward name; coins move in the Get methods. One of those pays
  * directly, while the other three pass their Offer to countAd, which raises a stored counter and
  * goes on to payOffer at the goal. An Offer joins a settings key, a counter key and a label, so
- * the three share one path.
+ * the three share one path. The counts outlast a restart, so onFirstFrame puts the saved ones on
+ * the labels, before the player watches the next ad.
  */
 #include "frontend/Store.h"
 
+#include <algorithm>
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "frontend/FrontEnd.h"
 #include "frontend/FrontendSettingsKeys.h"
@@ -17,6 +21,33 @@
 #include "progress/ProgressKeys.h"
 
 namespace trailpark {
+
+namespace {
+
+// The coins an offer pays, read under its settings key. The offer paid on every ad and the counted
+// ones share this lookup.
+int coinsOf(tp::Runtime& rt, std::string_view settingsKey) {
+    return rt.settings().getInt(std::string(settingsKey) + ".coins", 0, 0, kMaxCoinAmount);
+}
+
+// The label text of a count, such as "2/3". A saved count can lie outside the range: below 0 when
+// the stored value is bad, past the goal when it was saved under a larger one. The text then shows
+// the nearest end of the range; the stored value is left to countAd.
+std::string progressText(int count, int goal) {
+    return std::to_string(std::clamp(count, 0, goal)) + "/" + std::to_string(goal);
+}
+
+// The count to store once one more ad was watched.
+int countAfterAd(const char* counterKey, int stored) {
+    if (stored < 0) {
+        tp::Log::warning(std::string(counterKey) + " holds " + std::to_string(stored) + ", below 0: counted from 0");
+        stored = 0;
+    }
+    // Stays at INT_MAX, because adding 1 there would overflow a signed int.
+    return stored == INT_MAX ? stored : stored + 1;
+}
+
+}  // namespace
 
 tp::Ref<Store> Store::instance;
 
@@ -29,9 +60,14 @@
 void Store::onFirstFrame() {
     instance = ref<Store>();
     showCoins(runtime().prefs().getInt(keys::Coins));
-    // Only a missing counter is written, so progress from an earlier run is kept.
-    for (const char* key : {keys::WatchCount, keys::WatchCount2, keys::WatchCount3})
-        if (!runtime().prefs().hasKey(key)) runtime().prefs().setInt(key, 0);
+    auto& prefs = runtime().prefs();
+    for (const Offer* offer : {&kOffer5000, &kOffer8000, &kOffer12000}) {
+        // Only a missing counter is written, so progress from an earlier run is kept.
+        if (!prefs.hasKey(offer->counterKey)) prefs.setInt(offer->counterKey, 0);
+        // Shown, never paid: a count already at the goal waits for the next ad, so opening the
+        // store does not change the coins.
+        showCount(*offer, prefs.getInt(offer->counterKey));
+    }
 }
 
 // Writes the total to the store's label and to the main menu's, if they exist, so the two do not
@@ -50,8 +86,7 @@
 
 void Store::Get2000Coin() {
     ButtonClickSFX();
-    int coins = runtime().settings().getInt(std::string(frontendkeys::kStoreOffer2000) + ".coins", 0, 0, kMaxCoinAmount);
-    showCoins(FrontEnd::addCoins(runtime(), coins));
+    showCoins(FrontEnd::addCoins(runtime(), coinsOf(runtime(), frontendkeys::kStoreOffer2000)));
 }
 
 void Store::Get5000Coin() { countAd(kOffer5000); }
@@ -67,20 +102,14 @@
 }
 
 void Store::showCount(const Offer& offer, int count) {
-    if (auto* t = (this->*offer.label).get()) t->text = std::to_string(count) + "/" + std::to_string(adsNeeded(offer));
+    if (auto* t = (this->*offer.label).get()) t->text = progressText(count, adsNeeded(offer));
 }
 
 // With a goal of 3 and 2 stored, the count becomes 3, the label reads "3/3", and payOffer then
 // sets both back to 0.
 void Store::countAd(const Offer& offer) {
     ButtonClickSFX();
-    int stored = runtime().prefs().getInt(offer.counterKey);
-    if (stored < 0) {
-        tp::Log::warning(std::string(offer.counterKey) + " holds " + std::to_string(stored) + ", below 0: counted from 0");
-        stored = 0;
-    }
-    // Stays at INT_MAX, because adding 1 there would overflow a signed int.
-    int count = stored == INT_MAX ? stored : stored + 1;
+    int count = countAfterAd(offer.counterKey, runtime().prefs().getInt(offer.counterKey));
     runtime().prefs().setInt(offer.counterKey, count);
     showCount(offer, count);
     // At or past the goal, so a count stored under a larger goal still pays.
@@ -90,7 +119,7 @@
 // Does not look at the count: the caller decides that the offer is complete. The Wactch methods
 // come straight here, countAd only at the goal.
 void Store::payOffer(const Offer& offer) {
-    int coins = FrontEnd::addCoins(runtime(), runtime().settings().getInt(std::string(offer.settingsKey) + ".coins", 0, 0, kMaxCoinAmount));
+    int coins = FrontEnd::addCoins(runtime(), coinsOf(runtime(), offer.settingsKey));
     runtime().prefs().setInt(offer.counterKey, 0);
     showCount(offer, 0);
     showCoins(coins);
